The start-up tip test never checks that a tip stays away while "TipDays" days have not passed, or that it returns once they have. Its every-start step also relies on the clock advancing between two showings, and its "ShowTips" refusal could pass merely because no tip is due. Make it pin down these cases, independent of clock resolution.

With TipDays at 3, the test shows a tip from a new state file and then checks that a start moments later shows none. It then switches TipDays to 0. No step has a stored date that is a few days old, so code that ignored the length of the interval, or never showed a second tip while TipDays is 3, would still pass. The rule in the core is that a tip is not due when last <= now <= last + tipDays. With TipDays at 0, that refuses a tip when now equals last, so the every-start step holds only if the clock has moved since the previous showing. The same equality could also hide a broken ShowTips check in the last step.

I want to control the stored date instead of waiting or faking the clock, because the context passed to ShowTipAtStartup carries no time. TTipState already has LastStartup and SetLastStartup, so a small fixture helper can move the date back relative to what the program itself stored. The helper opens the state file in its own scope, so it is closed again before the next start reads it.

Take a first showing at day T. Today the only later start with TipDays at 3 happens at about T and is refused. After moving the date back by 2, the stored value is T - 2, the interval ends at T + 1, and the start is still refused. After another 2 it is T - 4, the interval ends at T - 1, and a tip is due. An immediate further start must then be refused again, which shows that the new date was stored. For TipDays at 0, one minute back is enough to make the result independent of clock resolution while still meaning a start shortly after the last one.

The extra showing changes the totals: runs ends at 3 instead of 2, and the third tip is now counted once alongside the second. The fixture already requires at least three tips, so tips[2] is safe to read. For the ShowTips step I move the date back by a day, so that a tip is due and the setting alone explains the refusal. I read the counts after that step, which also confirms that the refused start counts neither of those two tips again.

@@ -36,6 +36,11 @@
     c.tipsFile = kTipsFile;
     c.run = std::move(run);
     return c;
+  }
+  // Moves the stored start-up date back, as if the last tip had shown `days` earlier.
+  void AgeLastStartup(double days) {
+    TTipState state(dir.File(kTipStateFileName));
+    state.SetLastStartup(state.LastStartup() - days);
   }
   TTempDir dir;
   std::unique_ptr<TCfg> cfg;
@@ -83,16 +88,24 @@
   cfg->GUI.TipDays = 3;
   EXPECT_TRUE(ui::ShowTipAtStartup(Context(count)));   // a new state file: due
   EXPECT_FALSE(ui::ShowTipAtStartup(Context(count)));  // shown just now
+  AgeLastStartup(2);  // two days ago: not yet
+  EXPECT_FALSE(ui::ShowTipAtStartup(Context(count)));
   EXPECT_EQ(runs, 1);
   EXPECT_GT(TTipState(dir.File(kTipStateFileName)).LastStartup(), 0);
+  AgeLastStartup(2);  // four days ago: due, and dated anew
+  EXPECT_TRUE(ui::ShowTipAtStartup(Context(count)));
+  EXPECT_FALSE(ui::ShowTipAtStartup(Context(count)));
   cfg->GUI.TipDays = 0;  // every start
+  AgeLastStartup(1.0 / (24 * 60));  // a minute ago, whatever the clock's resolution
   EXPECT_TRUE(ui::ShowTipAtStartup(Context(count)));
-  // The second tip, never shown before, comes next.
+  cfg->GUI.ShowTips = false;
+  AgeLastStartup(1);  // due, but not allowed
+  EXPECT_FALSE(ui::ShowTipAtStartup(Context(count)));
+  EXPECT_EQ(runs, 3);
+  // The second and the third tip, never shown before, came next.
   TTipState state(dir.File(kTipStateFileName));
   EXPECT_EQ(state.Count(tips[1].id), 1);
-  cfg->GUI.ShowTips = false;
-  EXPECT_FALSE(ui::ShowTipAtStartup(Context(count)));
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(state.Count(tips[2].id), 1);
 }
 
 TEST_F(TipsWindowTest, NoTipsFileShowsNothingAndDisablesTheButtons) {
